LockWindows loses track of stacking when a window changes its place without being created or configured. A window circulated to the top or bottom keeps its old standing, so lowest and isLock answer from an outdated order. A window reparented to the root, which X puts on top of its siblings, is dropped, even when the root was already its parent. Known candidates should follow circulation both ways. An override-redirect window reparented to the root should count as on top, keep its size if already tracked, and otherwise qualify once a configure event tells its size.

The list of candidates is meant to be in stacking order, and lowest depends on that: it picks the first mapped candidate that covers a screen. The order is therefore only as good as the set of events that see follows. Today see handles create, configure, map, unmap, destroy and reparent, and everything else falls into the default case. Two ways in which X moves a window to the top or the bottom are missed or misread.

The first is CirculateWindow. The server announces it with a CirculateNotify event that names the window and whether it went on top or to the bottom, and a client that listens to the children of the root gets it like the other structure events. No ConfigureNotify comes with it, so nothing later corrects the list. A candidate sent to the bottom keeps isAbove, and one brought to the top keeps both its old place and its old flag.

The second is ReparentWindow. The protocol places the window on top of its new siblings, yet the present case calls forget whatever the new parent is. The comment there admits that a window which comes back to the root is only tracked again by a later configure. A window reparented from the root to the root, which is a legal way to raise it, is dropped as well, although it never left and its size was known.

Take a root of 1920 by 1080 and two mapped override-redirect windows A and B, both at 0,0 with that size, created in this order. The list is A, B and lowest gives A. If A is now circulated to the top, the present code ignores the event and lowest still gives A, although B is the lower one. With the new case A is rotated to the end, the list is B, A and lowest gives B. If B is then circulated to the bottom, its isAbove becomes false, and lowest gives A again.

For the second event, suppose an override-redirect window C returns to the root at 0,0, is mapped, and is then configured to 1920 by 1080 right above an ordinary client window. Today the reparent forgets C, so the map event finds no entry. The configure probably adds C as unmapped, and isAbove comes out false because the sibling beneath is neither ours nor a lock. Thus lowest gives nothing for C. Under the new lines the reparent adds C with isAbove set and an empty frame, the map event marks it, and the configure fills in right as 1920 and bottom as 1080 while leaving isAbove alone. From then on lowest can return C.

The empty frame is needed because ReparentNotify carries a position but no size. Asking the server for the geometry would need a connection and a round trip, and this class is so far fed by events alone, which I want to keep. An entry with no width and no height should cover no real screen, so it does no harm until a configure arrives. When the window was already tracked, I take the width and height from the old frame and only move it to the new x and y, so no configure is needed in that case.

I need to tell a window that arrives at the root from one that leaves it. The event has both parent and event, where event is the window through which the notification was selected. The class is fed the events of the root's children, so for an arrival the two fields are equal and for a departure they differ. I use that comparison because the root's id is probably not stored here, and storing it would mean changing the header. A departure still ends in forget.

An arrival has to meet the conditions for a lock candidate: override_redirect is set, the window is not own_, and it does not belong to the server. If any of these fails, the case falls back to forget, which is exactly what happens today. That also covers a window that gave up override-redirect before it was reparented within the root, since it is then a managed window and should not stay in the list.

A circulate event for a window that is not tracked has to be ignored. It tells neither the frame nor whether override-redirect is set, so there is nothing to judge the window by. I would rather leave it out than add an entry that might turn out to be an ordinary client window.

Raising now happens in three situations, namely configure, circulate and reparent, and each must both set isAbove and rotate the entry to the end. I put these two steps into one helper, putOnTop, so that they cannot drift apart. In configure the single expression for isAbove then becomes a branch. If isRaised holds, the helper runs; otherwise a beneath of XCB_NONE clears the flag; in any other case the flag keeps its value. These are the same three results that the present expression gives, so configure behaves as before.

Lowering only clears isAbove and does not move the entry to the front. A candidate without the flag should not count as a lock anyway, and the only way to regain the flag is putOnTop, which gives it a fresh place at the end. Its position in between therefore has no effect on lowest, and configure already treats a window at the bottom in this way.

The helpers are function templates in an unnamed namespace, because new member functions would have to be declared in the header. Candidate is a private type, and a template can still deduce it from candidates_. The include of vector belongs to this, as the helpers name the type themselves. On the side of the callers, OverlayStacking uses lowest to notice when a lock goes away and isLock to judge a window that is mapped, so it gets the corrected answers through the same two functions. It still has to be checked that it passes circulate events on to see and does not filter them out beforehand.

Tests should pin down both directions of circulation, with two covering windows so that the order is checked as well as the flag. They should also cover a circulate event for an untracked window, a reparent from the root to the root that keeps the size, a return to the root followed by map and configure, and a departure to another parent that still drops the window. One more case should reparent a window to the root without override-redirect and expect that it is not a lock.

@@ -1,15 +1,62 @@
 /*
  * Tracks the override-redirect children of the root window from the structure events it is fed,
  * keeping for each its frame, whether it is mapped and whether it lies above the bottom.
- * Candidates are kept in stacking order as far as it is known: new windows, and windows put right
- * above ours or above a lock, go to the end, so lowest picks the first mapped one that covers a
- * screen. The X server's own windows and the caller's own window are never tracked.
+ * Candidates are kept in stacking order as far as it is known: new windows, windows put right above
+ * ours or above a lock, windows circulated to the top and windows reparented to the root go to the
+ * end, so lowest picks the first mapped one that covers a screen. The X server's own windows and
+ * the caller's own window are never tracked.
  */
 #include "platform/xcb/LockWindows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glintar::platform {
+
+namespace {
+
+/// Makes it the last of the candidates, which is the top of the known stacking order.
+template <typename Candidate>
+void putOnTop(std::vector<Candidate>& candidates, typename std::vector<Candidate>::iterator candidate) {
+    candidate->isAbove = true;
+    std::rotate(candidate, candidate + 1, candidates.end());
+}
+
+/// A circulated window goes above or below all of its siblings, and no configure event tells of it.
+template <typename Candidate>
+void circulate(std::vector<Candidate>& candidates, const xcb_circulate_notify_event_t& circulated) {
+    const auto known = std::ranges::find(candidates, circulated.window, &Candidate::window);
+    if (known == candidates.end()) {
+        // The event tells neither the frame nor whether override-redirect is set, so an unknown
+        // window cannot be judged by it.
+        return;
+    }
+    if (circulated.place == XCB_PLACE_ON_TOP) {
+        putOnTop(candidates, known);
+    } else {
+        known->isAbove = false;
+    }
+}
+
+/// A window reparented to the root lies on top of its new siblings, even if the root was its parent before.
+template <typename Candidate>
+void arrive(std::vector<Candidate>& candidates, const xcb_reparent_notify_event_t& reparented) {
+    auto candidate = std::ranges::find(candidates, reparented.window, &Candidate::window);
+    if (candidate == candidates.end()) {
+        // The event does not tell the size, so the frame stays empty until the next configure. If
+        // the window was mapped before, the server maps it again after this event.
+        candidate = candidates.insert(candidates.end(), {.window = reparented.window});
+    }
+    const int width = candidate->right - candidate->left;
+    const int height = candidate->bottom - candidate->top;
+    candidate->left = reparented.x;
+    candidate->top = reparented.y;
+    candidate->right = reparented.x + width;
+    candidate->bottom = reparented.y + height;
+    putOnTop(candidates, candidate);
+}
+
+}  // namespace
 
 // The mask marks the bits of an id that a client may choose; the remaining bits tell which client
 // made it and are zero for the server's own windows, which isOfServer relies on.
@@ -30,6 +77,9 @@
         case XCB_CONFIGURE_NOTIFY:
             configure(reinterpret_cast<const xcb_configure_notify_event_t&>(event));
             break;
+        case XCB_CIRCULATE_NOTIFY:
+            circulate(candidates_, reinterpret_cast<const xcb_circulate_notify_event_t&>(event));
+            break;
         case XCB_MAP_NOTIFY:
             setMapped(reinterpret_cast<const xcb_map_notify_event_t&>(event).window, true);
             break;
@@ -39,11 +89,19 @@
         case XCB_DESTROY_NOTIFY:
             forget(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
             break;
-        case XCB_REPARENT_NOTIFY:
-            // A window given another parent is dropped; if it comes back to the root, only a later
-            // configure with override-redirect set tracks it again.
-            forget(reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window);
+        case XCB_REPARENT_NOTIFY: {
+            const auto& reparented = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+            // The events come by way of the root, so it is the new parent when both ids are equal.
+            const bool isUnderRoot = reparented.parent == reparented.event;
+            if (isUnderRoot && reparented.override_redirect != 0 && reparented.window != own_ &&
+                !isOfServer(reparented.window)) {
+                arrive(candidates_, reparented);
+            } else {
+                // A window given another parent is dropped, and so is one that cannot be a lock.
+                forget(reparented.window);
+            }
             break;
+        }
         default:
             break;
     }
@@ -85,13 +143,13 @@
     candidate->top = configured.y;
     candidate->right = configured.x + configured.width;
     candidate->bottom = configured.y + configured.height;
-    // Being put right above ours or a lock makes it lie above; being put at the bottom clears
-    // that; any other restacking keeps what it had.
-    candidate->isAbove = isRaised || (candidate->isAbove && beneath != XCB_NONE);
+    // Being put right above ours or a lock makes it lie above and moves it to the end of the list;
+    // being put at the bottom makes it no longer lie above; any other restacking keeps what it had.
+    // Only the first of these changes its place in the list.
     if (isRaised) {
-        // Moves it to the end of the list, the top of the known stacking order; other restackings
-        // leave its place unchanged.
-        std::rotate(candidate, candidate + 1, candidates_.end());
+        putOnTop(candidates_, candidate);
+    } else if (beneath == XCB_NONE) {
+        candidate->isAbove = false;
     }
 }
 
